When a hero's level-up opens an option slot, the announcement sounds the same for the first slot as for the fifth, so the player cannot hear how far the hero has come. Make the sound slightly higher with each further slot, leaving the first slot's sound as it is.

The callback appended to the level-up sequence reads the level through levelNow and returns early unless that level is an even number from 2 to 10. It then plays eSound_카드업그레이드_옵션추가 through PlaySFX with a fixed pitch argument of 1. Five different levels therefore share one sound, although each of them opens a further slot. The level is already at hand there, so the sound can reflect progress without any new state.

I number the slots by halving the even level, which gives slots 1 to 5, and derive the pitch from that number. The range test moves into a small helper that returns 0 for a level that opens nothing, so the rule about which levels qualify and the slot number come from the same place. Keeping the test in the callback and computing the pitch inline would work too, but the meaning of level / 2 would then depend on a condition written elsewhere. I change the pitch and not the volume, because the volume follows the player's SFXVolume setting and should keep doing so. PlaySFX already takes the pitch as a float, so the sound service needs no change.

Each slot after the first adds 0.05. A hero reaching level 2 opens slot 1 and gets pitch 1, exactly as now. A hero reaching level 6 opens slot 3 and gets about 1.1, and one reaching level 10 opens slot 5 and gets about 1.2, where both get 1 today. Levels 7 and 12 give slot 0, so the callback still returns before the sound and the banner. The same holds for level 1.

A test should pin the pitch at level 2 and at level 10, with a tolerance for the float arithmetic, and check that an odd level and level 12 stay silent with no banner. The clip name, the volume factor of 0.3 and the banner's scale animation stay the same.

@@ -41,6 +41,17 @@
     SetSprite(Find(card, "HeroImage/Portrait"), "1Character/Image_2d/CharacterImage" + std::to_string(heroId));
     m.HeroCellMake_2(card, heroId, TierIndexOf(*s, heroId));
 }
+
+// The option slot that reaching `level` opens: every second level opens one, from slot 1 at level 2
+// to slot 5 at level 10. Any other level opens none and gives 0.
+int OptionSlotOpenedAt(int level) {
+    if (level < 2 || level > 10 || level % 2 != 0) return 0;
+    return level / 2;
+}
+
+// The pitch of a slot's announcement: the clip's own for slot 1, then a little higher for each
+// further slot, up to 1.2 for slot 5.
+float OptionSlotPitch(int slot) { return 1.0f + 0.05f * float(slot - 1); }
 
 }  // namespace
 
@@ -154,10 +165,10 @@
     // and 10 bring the sound and the banner; 7 or 12 ends here with neither.
     seq->appendCallback([this, banner, levelNow] {
         Singleton* s = Singleton::instance;
-        const int level = levelNow();
-        // Every second level opens an option slot.
-        if (!s || level < 2 || level > 10 || level % 2 != 0) return;
-        s->PlaySFX(s->SoundName_SFX[eSound_카드업그레이드_옵션추가], s->SFXVolume * 0.3f, false, 1);
+        const int slot = OptionSlotOpenedAt(levelNow());
+        if (!s || slot == 0) return;
+        // The rising pitch lets the player hear how many slots the hero has by now.
+        s->PlaySFX(s->SoundName_SFX[eSound_카드업그레이드_옵션추가], s->SFXVolume * 0.3f, false, OptionSlotPitch(slot));
         engine::logInfo("lobby", "옵션");
         Show(banner, true);
         if (banner) world().service<engine::TweenRunner>().scaleX(banner, 1, 0.2f);
